When a check in the `PlacesTest` cases fails, the output often does not say what `search_places` returned or which environment was being tried. Variables wrongly reported as unset are not named, the four bad `HOME` values cannot be told apart, and the Windows cases check only part of `looked_in`. The drive-letter case can even read past the end of that list instead of failing cleanly. Failures should show the returned values and name the `HOME` case. Both Windows cases should compare the full folder lists, so that a wrong entry is caught and easy to diagnose.

The weakness is in how these checks fail rather than in what they accept from a correct program. `EXPECT_TRUE(got.unset.empty())` stands at the end of both the POSIX and the Windows case, and on failure it reports only that a boolean is false where true was expected. The useful fact is which variable was wrongly reported as unset, and that name is sitting in the vector. Comparing `got.unset` with an empty `std::vector<std::string>` checks the same condition and lets GoogleTest print the contents.

The Windows case has a larger gap. It asserts that `looked_in` has 9 entries and then compares entries 0 and 1, so entries 2 to 8 are unchecked. If the last two entries, for `drive`, came back in the wrong order, the size would still be 9, the first two entries would still match, and the test would pass. With the whole list compared, the same swap fails and both lists are printed. A wrong size is also more informative this way: today the `ASSERT_EQ` gives two numbers and ends the test before `unset` is checked, whereas a list comparison with `EXPECT_EQ` shows the entries and carries on.

The values for the full list follow from what the program promises. `looked_in` holds each place's folder as the player knows it, and for a library it holds the library itself. The first two entries are therefore the two libraries already expected there, and the other seven are the UTF-8 text of the corresponding places. I write them out instead of deriving them from `places` in a loop, because a literal list can be read against the output directly, and a loop would hide which folder belongs at which position. I keep going through `utf8` so that the separators are the system's own.

The loop over bad environments has a different problem: its four iterations share the same checks, and none of them says which one is running. If `unset` came back empty for one value, the message would show an empty list against `{"HOME"}`, and I would have to guess whether the variable was missing, empty, relative or contained a newline. The check on `places` streams only `got.places.front()`, so any further folders are lost, and the check on `looked_in` prints no entries at all.

I give each environment a short description and stream it into all three checks. For example, with `HOME` set to `ann`, a wrongly accepted value then produces the full lists together with the words saying that the value is relative. `SCOPED_TRACE` would also work, but a description field streamed with `<<` is simple and keeps the label right beside the check. The field can have type `Environment`, since that is what `fake` returns. The newline case has to stay last, because the comment above the table refers to the last value.

The drive-letter case is the one that can go wrong beyond its message. It asserts that `places` has 3 entries, but then indexes `looked_in[0]` and `looked_in[2]` without checking the size of `looked_in`. If `places` had 3 entries and `looked_in` had 2, reading `looked_in[2]` would be undefined behaviour, and the test might crash or compare garbage. Asserting a second size would stop that, but it would still leave the middle entry unchecked in both lists.

Comparing both lists whole removes the indexing altogether. In that same situation, the new check reports a two-entry list against the three expected entries. The middle entry is the remaining folder below the drive, in the order that the Windows case already expects for `drive`. The explanation of why `C:` must not be joined as it stands remains relevant, so it stays above the comparison of `places`.

These are tests, so nothing outside them has to change, and no existing expectation is relaxed: every value compared today is still compared. The drive-letter case is skipped when `this_system()` is not `System::kWindows`, so its stricter lists need a run on Windows to be exercised. The other cases use paths built under `root_` and should hold on either system.

@@ -109,7 +109,7 @@
       utf8(home / "dos"),
   };
   EXPECT_EQ(got.looked_in, looked_in);
-  EXPECT_TRUE(got.unset.empty());
+  EXPECT_EQ(got.unset, std::vector<std::string>{});
 }
 
 TEST_F(PlacesTest, WindowsFoldersFromTheirThreeVariables) {
@@ -135,21 +135,41 @@
       drive / "DOS",
   };
   EXPECT_EQ(got.places, places);
-  ASSERT_EQ(got.looked_in.size(), 9u);
-  EXPECT_EQ(got.looked_in[0], utf8(pf / "Steam"));
-  EXPECT_EQ(got.looked_in[1], utf8(root_ / "D/SteamLibrary"));
-  EXPECT_TRUE(got.unset.empty());
+  // The first two name the libraries, without the game's folder below them; the rest are the
+  // places themselves.
+  const std::vector<std::string> looked_in = {
+      utf8(pf / "Steam"),
+      utf8(root_ / "D/SteamLibrary"),
+      utf8(drive / "GOG Games"),
+      utf8(pf / "GOG Galaxy/Games"),
+      utf8(profile / "dosbox"),
+      utf8(profile / "DOS"),
+      utf8(profile / "dos"),
+      utf8(drive / "DOSBox"),
+      utf8(drive / "DOS"),
+  };
+  EXPECT_EQ(got.looked_in, looked_in);
+  EXPECT_EQ(got.unset, std::vector<std::string>{});
 }
 
 TEST_F(PlacesTest, AVariableUnsetEmptyOrRelativeNamesNoFolder) {
   // The last value is absolute on POSIX, but its newline could not be printed on one line of
   // output, so it counts as unset too.
-  for (const auto& env : {fake({}), fake({{"HOME", ""}}), fake({{"HOME", "ann"}}), fake({{"HOME", "/a\nb"}})}) {
-    const SearchPlaces got = search_places(System::kPosix, env);
-    EXPECT_TRUE(got.places.empty()) << got.places.front();
-    EXPECT_TRUE(got.looked_in.empty());
+  const struct {
+    const char* what;
+    Environment env;
+  } cases[] = {
+      {"HOME unset", fake({})},
+      {"HOME empty", fake({{"HOME", ""}})},
+      {"HOME relative", fake({{"HOME", "ann"}})},
+      {"HOME with a newline", fake({{"HOME", "/a\nb"}})},
+  };
+  for (const auto& c : cases) {
+    const SearchPlaces got = search_places(System::kPosix, c.env);
+    EXPECT_EQ(got.places, std::vector<fs::path>{}) << c.what;
+    EXPECT_EQ(got.looked_in, std::vector<std::string>{}) << c.what;
     // HOME is reported once, though several places lie below it.
-    EXPECT_EQ(got.unset, std::vector<std::string>{"HOME"});
+    EXPECT_EQ(got.unset, std::vector<std::string>{"HOME"}) << c.what;
   }
   const SearchPlaces windows = search_places(System::kWindows, fake({{"USERPROFILE", utf8(root_)}}));
   EXPECT_EQ(windows.unset, (std::vector<std::string>{"ProgramFiles(x86)", "SystemDrive"}));
@@ -160,11 +180,9 @@
 TEST_F(PlacesTest, ADriveAloneIsItsRootFolder) {
   if (this_system() != System::kWindows) GTEST_SKIP() << "a drive letter is nothing to a POSIX path";
   const SearchPlaces got = search_places(System::kWindows, fake({{"SystemDrive", "C:"}}));
-  ASSERT_EQ(got.places.size(), 3u);
   // Joined as it stands, "C:" would give "C:GOG Games", which has no root.
-  EXPECT_EQ(got.places[0], fs::path("C:\\GOG Games"));
-  EXPECT_EQ(got.looked_in[0], "C:\\GOG Games");
-  EXPECT_EQ(got.looked_in[2], "C:\\DOS");
+  EXPECT_EQ(got.places, (std::vector<fs::path>{"C:\\GOG Games", "C:\\DOSBox", "C:\\DOS"}));
+  EXPECT_EQ(got.looked_in, (std::vector<std::string>{"C:\\GOG Games", "C:\\DOSBox", "C:\\DOS"}));
 }
 
 TEST(PathTextTest, Utf8NamesComeBackAsTheyWent) {
